The frame statistics repeat the same ring-index arithmetic wherever they read samples in frame order: in the work list, in the summary, and again for the first and last frame ends. The explanation of why it does not wrap sits beside just one of those copies, so a mistake in another is easy to make and hard to spot. The summary also copies and partly reorders its samples separately for each percentile. Please have the ordering rule stated once and the summary's figures derived more simply. Results must stay exactly as they are, including sample order, percentiles, maximum, last frame and rate.

WorkMs and Summarize both need the window's samples from oldest to newest, and each works out the slots by hand. The expression (next_ + window_ - count_ + i) % window_ stands in both loops. Summarize then writes it again without the i to find the first frame end, and uses a shortened form, (next_ + window_ - 1) % window_, for the last one. That makes four spellings of one rule, and only WorkMs carries the comment on why window_ is added before the subtraction. Somebody touching the copies in Summarize gets no warning that the unsigned arithmetic depends on that order.

The second awkwardness is how Summarize gets its order statistics. It scans v with max_element, then calls Percentile twice. Percentile takes its vector by value because nth_element reorders it, so each call copies the window and partitions the copy. None of that is wrong, but it is three passes over the same numbers in two styles, plus a comment that has to justify the copy. One ascending sort answers all three questions, since the maximum is the last element and a percentile is a plain index.

For the ring I want one function that returns the samples oldest first, with the wrap explanation attached to it. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. A template in the unnamed namespace does the job if it receives the ring, next_ and count_. It has to be a template because workMs_ holds floats and ends_ holds time points. Making the output type a separate parameter lets WorkMs ask for doubles directly, so the float to double conversion still happens as each sample is pushed and no intermediate vector is needed.

I also considered a helper that returns only the index of the i-th oldest sample. It would avoid copying the frame ends, but both loops would remain, and so would the need to pass the window size at every use. Copying the ends to read front() and back() costs one small allocation per summary, at most a window's worth of time points. With the default window of 600 that is modest, and it is offset by dropping the two by-value copies in Percentile. A full sort does more comparisons than nth_element, but over a window of that size I prefer the simpler code.

Order matters inside Summarize. lastMs has to be taken while the vector is still in frame order, so it is read before the sort, and maxMs is read after it. Both come from back(), which looks odd at first sight, so a short comment between them says what the sort changes. The rate uses its own vector of frame ends, which is never sorted.

Take a window of 4 after six frames whose work is 10, 20, 60, 40, 50 and 30 ms. The slots hold 50, 30, 60, 40, with next_ at 2 and count_ at 4. Today WorkMs starts at (2 + 4 - 4) % 4 = 2 and gives 60, 40, 50, 30, while Summarize reports lastMs 30, maxMs 60, p50Ms 50 and p99Ms 60. With the new helper the order is the same 60, 40, 50, 30, so lastMs is 30. Sorting gives 30, 40, 50, 60, from which maxMs is 60, index 2 gives 50, and 0.99 * 4 truncates to index 3, which gives 60.

At the edges, an empty window still leaves Summarize through its early return, and WorkMs gets an empty vector because the loop in the helper does not run, so no modulo is evaluated. With one sample, back() serves both lastMs and maxMs, and the count_ > 1 check still skips the rate. The helper uses ring.size() where the present lines use window_. The constructor probably sizes both rings to window_, and that equality is what I have to confirm.

The existing tests already record 50 frames of 500 ms followed by 100 frames rising from 1 to 100, then check the size, front and back of WorkMs, which covers a wrapped ring. A useful addition would be a wrapped window whose last sample is not its largest, like the one above. It would fail if lastMs were ever read after the sort, which is a new mistake this shape makes possible.

@@ -1,8 +1,8 @@
 /*
  * Times frames and reads process memory. BeginFrame stamps the start, EndFrame takes the elapsed
  * time less the waiting, and Record stores it in two parallel rings that share next_ and count_.
- * WorkMs and Summarize read those rings oldest first. The program start is one mark shared by
- * every FrameStats.
+ * WorkMs and Summarize read those rings through OldestFirst, which puts the samples back in frame
+ * order. The program start is one mark shared by every FrameStats.
  */
 #include "engine/core/FrameStats.h"
 
@@ -22,13 +22,24 @@
     return start;
 }
 
-double Percentile(std::vector<float> v, double q) {
-    if (v.empty()) return 0;
-    // Takes the sample at rank q: four samples at 0.5 give index 2, and at 1.0 the min pulls index
-    // 4 back to 3. The vector is a copy because nth_element reorders it.
-    std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+// The last `count` samples of a ring, oldest first, where `next` is the slot written next.
+template <typename Out, typename T>
+std::vector<Out> OldestFirst(const std::vector<T>& ring, std::size_t next, std::size_t count) {
+    std::vector<Out> out;
+    out.reserve(count);
+    // Adding the size first keeps the unsigned subtraction from wrapping. With a ring of 4 after
+    // 6 frames, next is 2 and the oldest sample is at (2 + 4 - 4) % 4 = 2.
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(ring[(next + ring.size() - count + i) % ring.size()]);
+    return out;
+}
+
+// Takes the sample at rank q of an ascending vector: four samples at 0.5 give index 2, and at 1.0
+// the min pulls index 4 back to 3.
+double Percentile(const std::vector<float>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, rank)];
 }
 
 // A "Name:   1234 kB" line of /proc/self/status.
@@ -81,12 +92,7 @@
 }
 
 std::vector<double> FrameStats::WorkMs() const {
-    std::vector<double> out;
-    out.reserve(count_);
-    // Adding window_ first keeps the unsigned subtraction from wrapping. With a window of 4 after
-    // 6 frames, next_ is 2 and the oldest sample is at (2 + 4 - 4) % 4 = 2.
-    for (std::size_t i = 0; i < count_; ++i) out.push_back(workMs_[(next_ + window_ - count_ + i) % window_]);
-    return out;
+    return OldestFirst<double>(workMs_, next_, count_);
 }
 
 FrameStats::Summary FrameStats::Summarize() const {
@@ -95,18 +101,17 @@
     s.totalFrames = total_;
     s.firstFrameSeconds = firstFrame_;
     if (count_ == 0) return s;
-    std::vector<float> v;
-    v.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) v.push_back(workMs_[(next_ + window_ - count_ + i) % window_]);
-    s.lastMs = v.back();
-    s.maxMs = *std::max_element(v.begin(), v.end());
-    s.p50Ms = Percentile(v, 0.5);
-    s.p99Ms = Percentile(v, 0.99);
+    std::vector<float> work = OldestFirst<float>(workMs_, next_, count_);
+    s.lastMs = work.back();
+    // From here on the back is the largest sample, no longer the newest.
+    std::sort(work.begin(), work.end());
+    s.maxMs = work.back();
+    s.p50Ms = Percentile(work, 0.5);
+    s.p99Ms = Percentile(work, 0.99);
     // Frame ends bound one interval fewer than their count: 61 ends across one second make 60 fps.
     if (count_ > 1) {
-        Clock::time_point first = ends_[(next_ + window_ - count_) % window_];
-        Clock::time_point last = ends_[(next_ + window_ - 1) % window_];
-        double seconds = std::chrono::duration<double>(last - first).count();
+        std::vector<Clock::time_point> ends = OldestFirst<Clock::time_point>(ends_, next_, count_);
+        double seconds = std::chrono::duration<double>(ends.back() - ends.front()).count();
         if (seconds > 0) s.fps = static_cast<double>(count_ - 1) / seconds;
     }
     return s;
